When a matrix comparison in the maths tests fails, the report only says that a boolean was false, so nobody can tell which component is wrong. Other tests spell out comparisons component by component, copy matrix memory by hand twice, or check only part of a result: the y of the V2f32 sum, for instance, is not looked at. Please make the exact comparisons of vectors, matrices and rectangles cover the whole value, show the actual and expected numbers on failure, and share the repeated code. Existing checks must stay as strict as they are.

The exact comparisons in these tests are written in several different ways. Matrices go through `equal`, which returns a bool, the memory layout test copies bytes into raw arrays, and vectors and rectangles are compared one member at a time. All of these ask the same question, namely whether this value consists of exactly these numbers, so one way of asking it should be enough.

The bool is the worst of them for whoever has to read a failure. `EXPECT_TRUE(equal(M4f32::rotation_y(0), M4f32::IDENTITY))` can only report that the expression was false. Suppose `rotation_y(0)` came back with 0.5 in `c2.x`. The present check fails, but the reader has to add printing or start a debugger to learn which of the sixteen floats is off. If both sides are arrays of sixteen floats, the same failure prints both arrays, and the 0.5 appears at index 8 where the identity has 0.

Comparing member by member has a different cost, because it is easy to stop early. `V2f32{1, 2}.add({3, 4})` gives (4, 6), yet only the 4 in `x` is checked, so an `add` that left `y` at 2 would still pass. `mult_s` is checked only through `z`, the normalised (0, 0, -5) only through `z` and `x`, and the normalised (1, 2, 2) only through `x` and `y`. The identity constant itself is compared with literal numbers in three places out of sixteen. Once the sum is compared with the array {4, 6}, the faulty `add` fails and the report shows {4, 2} against {4, 6}.

I therefore want a helper, `components`, that turns a value into a `std::array`, and then to let `EXPECT_EQ` do the comparison. GoogleTest prints the elements of a container, and `std::array` compares its elements with `==`. That keeps the semantics which the comment on `equal` describes: -0.0f still matches 0.0f, so a negated sine of zero matches the identity, and a NaN on either side still makes the comparison fail. There is no tolerance before or after.

An alternative is a set of void functions in the manner of `expect_near`, each with one `EXPECT_EQ` per member. I decide against it for the exact checks, because a failure would then be reported at a line inside the function, and `VectorOperations` would call the same function several times from one test. With an array on each side the assertion stays in the test body, so the reported line is the one that matters. Defining `operator==` for the types in the test is no better: the types live in other namespaces, so argument-dependent lookup from inside GoogleTest would not find an operator declared in this anonymous namespace.

For types made of nothing but floats, the array can be filled with a single `std::memcpy`, which is what the layout test already does by hand for `M4f32` and again for `M3f32`. A template covers both matrices as well as `V2f32` and `UvRectangle`. Its array length is the size of the type divided by the size of a float, and a `static_assert` rejects a type whose size is not a multiple of that.

Two types must not take that route. `V3f32` is aligned to 16 bytes and has only 12 bytes of data, so copying its memory would give a fourth float with no defined value, and comparisons could fail at random. `PixelRectangle` holds `std::int32_t` edges, and reading them as floats would compare and print nonsense. Each gets its own overload that names the members and returns an array of the right length and element type. For an argument of exactly that type, overload resolution prefers the ordinary function to the template, so callers need not remember the difference.

The layout test needs care, since it exists to look at raw memory. It still does, because the matrices go through the template that copies bytes. Today `static_assert(sizeof raw == sizeof m)` pins the size of `M4f32` to sixteen floats, and a similar line does so for `M3f32` with nine. I keep that guarantee by declaring the results as `std::array<float, 16>` and `std::array<float, 9>`: if either matrix changed size, the initialisation would not compile. The checks on individual indices stay as they are, including the sign checks that tell the matrix from its transpose.

For the rotations by zero I prefer to write the sixteen numbers of the identity once and compare three things with them: the constant and the two rotations. This covers what the three single-member checks covered, and it no longer relies on `M4f32::IDENTITY` being right when the rotations are judged. The numbers are symmetric, so this test says nothing about rows against columns, which is the job of the layout test.

The added expectations follow from plain arithmetic. Doubling (1, 2, 3) gives (2, 4, 6). Normalising (0, 0, -5) multiplies a zero `y` by the inverse length, so it stays zero just as `x` does. In the vector (1, 2, 2) the `z` equals the `y`, so it must come out as the same `2.0f * inverse` that `y` is already held to. `n2` keeps `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 are not exact in binary and an exact comparison there would demand more than the test intends.

In the rectangle tests the four edge comparisons become one. For the disjoint case, a failure would show all four edges next to {20, 10, 0, 10}, which also tells the reader which entry of `cases` was running. The width, height and `to_PixelDimensions` checks remain separate, as they test other functions. The UV expectation becomes {0.0625, 0.125, 0, 0.0625}, still exact because the divisor is 256.

What remains is mostly about compiling. `<array>` and `<cstdint>` have to be included, and an expected value such as `std::array{4.0f, 6.0f}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Deducing the array type from its elements needs C++17, which the `static_assert` lines without a message already require. Only test code is involved, so the maths types themselves behave as before.

@@ -6,7 +6,9 @@
  */
 #include "maths.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -29,12 +31,24 @@
   EXPECT_NEAR(actual.w, expected.w, 1e-6f);
 }
 
-// Compares with no tolerance. -0.0f equals 0.0f here, so a negated sine of zero still matches the
-// identity, and a NaN in either matrix gives false.
-bool equal(const M4f32& a, const M4f32& b) {
-  auto same = [](V4f32 u, V4f32 v) { return u.x == v.x && u.y == v.y && u.z == v.z && u.w == v.w; };
-  return same(a.c0, b.c0) && same(a.c1, b.c1) && same(a.c2, b.c2) && same(a.c3, b.c3);
+// The components of a value as an array, which EXPECT_EQ compares and prints whole. There is no
+// tolerance. -0.0f equals 0.0f here, so a negated sine of zero still matches the identity, and a
+// NaN on either side makes the comparison fail.
+//
+// This one copies the memory as it lies, so it is for types made of floats with no padding.
+template <typename Packed>
+std::array<float, sizeof(Packed) / sizeof(float)> components(const Packed& value) {
+  static_assert(sizeof(Packed) % sizeof(float) == 0);
+  std::array<float, sizeof(Packed) / sizeof(float)> result;
+  std::memcpy(result.data(), &value, sizeof value);
+  return result;
 }
+
+// A V3f32 ends in 4 bytes of padding, which must not be compared.
+std::array<float, 3> components(V3f32 v) { return {v.x, v.y, v.z}; }
+
+// Pixel edges are integers, in the order x0, x1, y0, y1.
+std::array<std::int32_t, 4> components(PixelRectangle r) { return {r.x0, r.x1, r.y0, r.y1}; }
 
 TEST(Maths, RotationsOfTheViewDirectionComeOutAsTheCameraNeeds) {
   // The products dot each stored column with the vector, so rotation_y turns -z toward +x.
@@ -53,20 +67,17 @@
 }
 
 TEST(Maths, RotationsByZeroAreTheIdentity) {
-  EXPECT_TRUE(equal(M4f32::rotation_x(0), M4f32::IDENTITY));
-  EXPECT_TRUE(equal(M4f32::rotation_y(0), M4f32::IDENTITY));
-  EXPECT_EQ(M4f32::IDENTITY.c0.x, 1.0f);
-  EXPECT_EQ(M4f32::IDENTITY.c3.w, 1.0f);
-  EXPECT_EQ(M4f32::IDENTITY.c3.x, 0.0f);
+  const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(components(M4f32::IDENTITY), identity);
+  EXPECT_EQ(components(M4f32::rotation_x(0)), identity);
+  EXPECT_EQ(components(M4f32::rotation_y(0)), identity);
 }
 
 TEST(Maths, MatrixMemoryIsColumnMajorWithComponentsInOrder) {
   // The angle must have a non-zero sine: sin 0.5 is about 0.479, so the signs of floats 2 and 8
   // tell this matrix from its transpose. Component row of column c sits at float 4c + row.
   const M4f32 m = M4f32::rotation_y(0.5f);
-  float raw[16];
-  static_assert(sizeof raw == sizeof m);
-  std::memcpy(raw, &m, sizeof raw);
+  const std::array<float, 16> raw = components(m);
   EXPECT_EQ(raw[0], m.c0.x);
   EXPECT_EQ(raw[2], m.c0.z);  // -sin r
   EXPECT_EQ(raw[8], m.c2.x);  // sin r
@@ -74,32 +85,26 @@
   EXPECT_LT(raw[2], 0.0f);
   EXPECT_GT(raw[8], 0.0f);
 
-  const M3f32 r3 = M3f32::rotation_y(0.5f);
-  float raw3[9];
-  static_assert(sizeof raw3 == sizeof r3);
-  std::memcpy(raw3, &r3, sizeof raw3);
+  const std::array<float, 9> raw3 = components(M3f32::rotation_y(0.5f));
   EXPECT_EQ(raw3[3], 0.0f);
   EXPECT_EQ(raw3[4], 1.0f);  // c1.y sits at float 4: packed columns
   EXPECT_EQ(raw3[6], std::sin(0.5f));
 }
 
 TEST(Maths, VectorOperations) {
-  EXPECT_EQ((V2f32{1, 2}.add({3, 4}).x), 4.0f);
-  EXPECT_EQ((V3f32{1, 2, 3}.mult_s(2).z), 6.0f);
+  EXPECT_EQ(components(V2f32{1, 2}.add({3, 4})), (std::array{4.0f, 6.0f}));
+  EXPECT_EQ(components(V3f32{1, 2, 3}.mult_s(2)), (std::array{2.0f, 4.0f, 6.0f}));
   EXPECT_EQ((V3f32{1, 2, 3}.dot({4, 5, 6})), 32.0f);
   EXPECT_EQ((V4f32{1, 2, 3, 4}.dot({1, 1, 1, 1})), 10.0f);
   const V2f32 n2 = V2f32{3, 4}.normalise();
   EXPECT_FLOAT_EQ(n2.x, 0.6f);
   EXPECT_FLOAT_EQ(n2.y, 0.8f);
   // The length is 5, and -5 times the float nearest 1/5 rounds to exactly -1, so == holds.
-  const V3f32 n3 = V3f32{0, 0, -5}.normalise();
-  EXPECT_EQ(n3.z, -1.0f);
-  EXPECT_EQ(n3.x, 0.0f);
+  EXPECT_EQ(components(V3f32{0, 0, -5}.normalise()), (std::array{0.0f, 0.0f, -1.0f}));
   // One division, then a multiplication: 1/3 times each component, not each divided by 3.
-  const V3f32 n = V3f32{1, 2, 2}.normalise();
   const float inverse = 1.0f / 3.0f;
-  EXPECT_EQ(n.x, 1.0f * inverse);
-  EXPECT_EQ(n.y, 2.0f * inverse);
+  EXPECT_EQ(components(V3f32{1, 2, 2}.normalise()),
+            (std::array{1.0f * inverse, 2.0f * inverse, 2.0f * inverse}));
 }
 
 TEST(Maths, NormalisingZeroGivesNan) {
@@ -124,10 +129,7 @@
   };
   for (const Case& c : cases) {
     const PixelRectangle m = c.a.minimum(c.b);
-    EXPECT_EQ(m.x0, c.expected.x0);
-    EXPECT_EQ(m.x1, c.expected.x1);
-    EXPECT_EQ(m.y0, c.expected.y0);
-    EXPECT_EQ(m.y1, c.expected.y1);
+    EXPECT_EQ(components(m), components(c.expected));
     EXPECT_EQ(m.width(), c.width);
     EXPECT_EQ(m.height(), c.height);
     EXPECT_EQ(m.to_PixelDimensions().width, c.width);
@@ -137,11 +139,8 @@
 
 TEST(Rectangle, UvFromPixelsDividesBySpan) {
   // 16 / 256 = 0.0625 and 32 / 256 = 0.125 are exact in binary, which is why == is enough.
-  const UvRectangle uv = UvRectangle::from_PixelRectangle({16, 32, 0, 16}, 256);
-  EXPECT_EQ(uv.x0, 0.0625f);
-  EXPECT_EQ(uv.x1, 0.125f);
-  EXPECT_EQ(uv.y0, 0.0f);
-  EXPECT_EQ(uv.y1, 0.0625f);
+  EXPECT_EQ(components(UvRectangle::from_PixelRectangle({16, 32, 0, 16}, 256)),
+            (std::array{0.0625f, 0.125f, 0.0f, 0.0625f}));
 }
 
 TEST(Colour, EqualsComparesAsFloats) {
